relay_load should refuse malformed numbers on its command line instead of measuring something nobody asked for. Today `--messages 1e6` counts as 1, `--messages abc` falls back to a default run, and `--seconds nan` is accepted. The figures then look valid but belong to a different load.

A value for `--pairs`, `--seconds` or `--messages` that is not entirely a number, or is outside a sensible range, should end the program with exit code 2 and a line naming the option, its accepted range and the value given. Absurdly large run lengths and message counts should be refused too. Document the ranges in the header comment.

The three numeric options go through `std::atoi`, `std::atof` and `std::atol`. These functions convert whatever leading part of the text looks like a number, ignore the rest, and return 0 when there is nothing to convert. The only check comes after the loop, on the converted values, so `parse` can no longer tell a real 1 from the start of `1e6`. For a benchmark this is worse than a crash, because the run completes and prints plausible figures for the wrong load.

Two inputs show the effect. With `--pattern oneway --messages 1e6`, `std::atol` stops at the `e` and returns 1, so `options.messages` is 1 and passes the check. With `--messages abc` the result is 0, which the oneway line then replaces with 2000, so a typing error silently becomes the default. Under the new lines both end in `usage()`, after a line such as `relay_load: --messages takes a whole number from 0 to 1000000000, not '1e6'`.

`--seconds` has a gap of its own. The present test is `options.seconds <= 0`, and every ordered comparison with NaN is false, so `nan` passes. `inf` and `1e300` pass as well, being greater than 0. The value probably ends up as a clock duration, and converting a number that a 64-bit nanosecond count cannot hold is undefined. I therefore write the new test positively, as `value > 0 && value <= MAX_SECONDS` under a negation, which rejects NaN and infinity without a separate call to classify them.

I use `std::strtol` and `std::strtod` with an end pointer, and require that something was converted and that the end pointer stands on the terminating NUL. `std::stol` would also report how far it read, but it throws standard exceptions that `parse` would have to catch just to reach `usage()`. `std::from_chars` refuses leading blanks and a plus sign, which are accepted today. `<cstdlib>` already provides the two functions I choose, so no include is needed.

The range belongs in the same helper as the conversion, because the message can then state the option, its bounds and the offending text together. It also makes a look at `errno` unnecessary: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside every range passed in. `--pairs` keeps its bounds of 1 and 5000, and they are now applied to a `long` before the cast to `int`. A value like 4294967346, which a conversion to 32 bits would probably wrap to 50, can no longer slip through.

The upper bounds for the other two options are new, so they must not refuse a run that could succeed. Both load patterns give up on a message count after about two minutes, and no pair gets through a billion messages in that time, so `MAX_MESSAGES` is 1000000000. It also keeps the count multiplied by the number of pairs well inside a 64-bit `long`. `MAX_SECONDS` is 1e9, roughly thirty years, against the 9.2e9 seconds that 64-bit nanoseconds can hold.

Some behaviour has to stay. `--messages 0` remains legal and still means that no count was given, so the oneway default of 2000 applies as before. After the loop only the pattern name is left to check. One small difference follows from checking each value as it is read: `--pairs 0 --pairs 5` is refused at the first value, whereas today the last one wins. I accept that, since the first value is wrong in any case. Values with trailing text, such as `--seconds 5s`, are refused too, which is the purpose of the change.

A test should run the program with `--pairs 10x`, `--pairs 5001`, `--messages 1e6`, `--messages -1`, an empty value, `--seconds nan` and `--seconds inf`, and expect exit code 2 and the option's name on standard error. It should also confirm that `--pairs 5000`, `--seconds 0.5` and `--messages 0` get past `parse`. The header comment gains the ranges, so that a reader finds them without provoking the message.

@@ -11,6 +11,9 @@
 //            and the one-way time from a send to the 'D' record arriving.
 //   oneway:  N senders each send M messages (default 2000) to their own receiver, waiting for
 //            the forwarding notice of each before the next. Reports the send-to-notice time.
+//
+// N is 1 to 5000, S is above 0 and at most 1e9, M is 0 to 1e9 (0 counts as not given). Any other
+// value, or a number with something after it, ends the program with exit code 2.
 //
 // The server is started as a child on the offscreen platform, listening on port 3210, with its
 // log (standard output) going to FILE (default /tmp/relay_load_server.log); it is stopped with
@@ -50,6 +53,36 @@
   std::exit(2);
 }
 
+constexpr long MAX_PAIRS = 5000;
+// Both patterns give up on a message count after two minutes; no pair passes this many in that.
+constexpr long MAX_MESSAGES = 1000000000;
+// The clock counts 64-bit nanoseconds, which hold about 9.2e9 seconds.
+constexpr double MAX_SECONDS = 1e9;
+
+// The whole of `text` as a number from `least` to `most`; anything else ends the program.
+long wholeNumber(const std::string& name, const char* text, long least, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "relay_load: %s takes a whole number from %ld to %ld, not '%s'\n",
+                 name.c_str(), least, most, text);
+    usage();
+  }
+  return value;
+}
+
+// The whole of `text` as a run length; NaN and infinity are refused like any other bad value.
+double runSeconds(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= MAX_SECONDS)) {
+    std::fprintf(stderr, "relay_load: %s takes a number above 0 and at most %.0f, not '%s'\n",
+                 name.c_str(), MAX_SECONDS, text);
+    usage();
+  }
+  return value;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -57,18 +90,16 @@
     if (i + 1 >= argc) usage();
     const char* value = argv[++i];
     if (name == "--pattern") options.pattern = value;
-    else if (name == "--pairs") options.pairs = std::atoi(value);
-    else if (name == "--seconds") options.seconds = std::atof(value);
-    else if (name == "--messages") options.messages = std::atol(value);
+    else if (name == "--pairs")
+      options.pairs = static_cast<int>(wholeNumber(name, value, 1, MAX_PAIRS));
+    else if (name == "--seconds") options.seconds = runSeconds(name, value);
+    else if (name == "--messages") options.messages = wholeNumber(name, value, 0, MAX_MESSAGES);
     else if (name == "--server") options.program = value;
     else if (name == "--log") options.logFile = value;
     else usage();
   }
   if (options.pattern == "oneway" && options.messages == 0) options.messages = 2000;
-  if ((options.pattern != "pingpong" && options.pattern != "oneway") || options.pairs < 1 ||
-      options.pairs > 5000 || options.seconds <= 0 || options.messages < 0) {
-    usage();
-  }
+  if (options.pattern != "pingpong" && options.pattern != "oneway") usage();
   return options;
 }
 
